Several checks in the umessage tests pass even when the record misbehaves, because the expected value is one that a wrong result would also give. A lookup that returns another name's value, a failed read that overwrites its bool or shared-record output, a given fallback that is ignored, a replaced entry whose text is wrong, and a path erase that removes the wrong number can all go unnoticed. Please sharpen these checks so that such mistakes fail the test that covers them. Reads past the last value should also show that the output is left alone. The record itself behaves as documented and needs no change.

The problem lies in what the checks compare. Each test runs the right operation, but the value it expects is one that a broken implementation would also give. A test like that proves little, and it gives false comfort to anyone who later reworks the entry storage or the search.

The insertion-order test is the clearest example. It stores the length of each name as the entry's value and expects to read that length back. The comment admits the limit: only a neighbour of a different length is caught. Names such as n838 and n919 both have four characters, so both entries hold 4. If a lookup of n838 landed on n919, the test would read 4, expect 4 and pass. An off-by-one in a binary search makes exactly this kind of mistake.

The number in the name is a better value to store, because no two names share it. With it, n838 holds 838 and n919 holds 919, so the same wrong lookup reads 919 where 838 is expected. I take the number with std::stoi from everything after the leading n, which needs no extra table beside the names. One name may carry the number 0, which is also the default of value<int>, so I pass -1 as the fallback. A lookup that finds nothing then cannot look like a correct 0.

In the conversion loop the bool output starts as false, and a failed read is expected to leave false. The contract of get is that a failed read returns false and leaves the output untouched. An implementation that writes false first and then returns false breaks that contract, yet it passes the present check for every row without a bool value.

Starting from true instead would only move the hole. A successful read of a true entry that returns true but never writes its output would then go unnoticed. A bool has no third value to serve as a sentinel, so I run the check from both starting values. With a start of true, the read that wrongly clears its output leaves false where true is expected. With a start of false, the read that forgets to write leaves false where the stored true is expected. I put the starting value in the failure message, since the row name alone would not tell which pass failed.

The same loop ends with two reads at index 1 that only look at the return value, and only for int and double. They say nothing about the outputs, and they skip int64, bool and text altogether. I set each output back to its sentinel before the read at index 1 and compare it afterwards. The reset matters: after a successful read at index 0 the variable holds the entry's value, and a faulty read at index 1 that clamped to the last value would write that same value again. With the sentinel 12345 in place, a clamped read of an int entry holding 7 leaves 7 and the comparison fails. The bool read at index 1 belongs inside the loop over the two starting values for the same reason as the read at index 0.

The test for record reads has the pointer version of the same weakness. The shared_record starts as null and is expected to be null after the failed reads, so a get that resets the pointer before it fails passes. I start it from a real record and expect that very pointer back. Comparing pointers rather than contents is right here, because the shared form hands out a stored pointer and untouched means the same object.

I also move both comparisons into the loop. At present they run once after it, so a failure does not say which of the int, string or missing entries caused it. The read of index 1 of the record entry moves ahead of the successful reads and covers both output forms, while the sentinels are still in place. After that the plain form reads the nested record as before. The shared form is read successfully too and compared with message_at, because a get that always failed would otherwise satisfy every check made on that form in this test.

For value, the calls with no explicit fallback expect 0, false, an empty text and similar defaults, which is right for those calls. The calls near them that expect a given fallback back use only double, with 1.5. If the fallback were dropped for another type and a default-constructed value returned, these checks would not show it. I add a fallback that differs from the default for int, int64, bool, text, record and shared record. For example, reading the int entry as bool with a fallback of true must give true, where an ignored fallback gives false. The shared record is again compared by pointer, since the fallback must come back as it was given.

The set test checks that the replaced entry has type string and holds one value, but not what that value is. An implementation that changed the type and stored an empty text would pass. One comparison with "text" closes that.

In the erase_path table the effect of each row is read as a count. For the rows n[1] and n the expected count is 1 in both cases, yet different values should remain. Since n holds 1 and 2, erasing n[1] must leave 1, while erasing the plain leaf n, which means index 0, must leave 2. If the index were ignored and the first value always went, both rows would still give a count of 1 and pass. I add the numbers that n holds afterwards as another column, so the n[1] row expects {1} and the n row expects {2}.

I considered checking just those two rows after the loop, as the test already does for the first destination. A column is better because it also covers the rows that should not touch n at all, such as job/dest[0], and the rows n[5], n[-1] and missing/n, which must leave both numbers in place and in order. The count check stays, because it still tells the effect on the other paths. The entry n keeps at least one value in every row, so it is always found. I still assert that before dereferencing the pointer, so a fault there gives a message instead of a crash.

None of this needs a change to umessage. The expectations follow from its documented contract: failed reads leave the output untouched, value returns the fallback when get fails, and erase_path removes the one value that the leaf names. The code already uses find, as and message_at in the same way, so no new include or helper is needed.

What the tests should pin down after this is simple to state for each place: the value read belongs to the name asked for, a failed read leaves a recognisable output alone, a given fallback is the one returned, and an erase removes the value at the index named. The comments that explain the stored length and the count have to follow, since they would otherwise describe the old checks.

@@ -90,13 +90,14 @@
   // the front; each must give the same sorted names and lookups.
   for (const auto* order : {&names, &sorted, &descending}) {
     umessage m;
-    // The stored value is the name's length, so a lookup that lands on a neighbour of a different
-    // length is caught.
-    for (const std::string& name : *order) m.add(ustring(name), static_cast<int>(name.size()));
+    // The stored value is the number in the name, which no other name shares, so a lookup that
+    // lands on any other entry is caught.
+    for (const std::string& name : *order) m.add(ustring(name), std::stoi(name.substr(1)));
     EXPECT_EQ(names_of(m), sorted);
     for (const std::string& name : sorted) {
       EXPECT_TRUE(m.has(ustring(name))) << name;
-      EXPECT_EQ(m.value<int>(ustring(name)), static_cast<int>(name.size())) << name;
+      // The fallback -1 is no stored number, so a failed read cannot pass for a stored 0.
+      EXPECT_EQ(m.value<int>(ustring(name), 0, -1), std::stoi(name.substr(1))) << name;
     }
     // n sorts before every name and n999x after every one, so these probe a missing name at both
     // ends of the search.
@@ -334,6 +335,7 @@
   m.add("n", 2);
   m.set("n", "text");
   EXPECT_TRUE(m.has("n", umessage::type_string));
+  EXPECT_EQ(m.value<ustring>("n"), "text");
   EXPECT_EQ(m.count("n"), 1u);
   m.set("fresh", 2.5);
   EXPECT_EQ(m.value<double>("fresh"), 2.5);
@@ -423,15 +425,33 @@
     std::int64_t l = 54321;
     EXPECT_EQ(m.get(c.entry, 0, l), c.as_int64.has_value()) << c.entry;
     EXPECT_EQ(l, c.as_int64.value_or(54321)) << c.entry;
-    bool b = false;
-    EXPECT_EQ(m.get(c.entry, 0, b), c.as_bool.has_value()) << c.entry;
-    EXPECT_EQ(b, c.as_bool.value_or(false)) << c.entry;
+    // No bool is free to serve as a sentinel, so both starting values are tried: one alone would
+    // hide a failed read that writes it, or a successful read that writes nothing.
+    for (const bool start : {false, true}) {
+      bool b = start;
+      EXPECT_EQ(m.get(c.entry, 0, b), c.as_bool.has_value()) << c.entry << " from " << start;
+      EXPECT_EQ(b, c.as_bool.value_or(start)) << c.entry << " from " << start;
+      b = start;
+      EXPECT_FALSE(m.get(c.entry, 1, b)) << c.entry << " from " << start;
+      EXPECT_EQ(b, start) << c.entry << " from " << start;
+    }
     ustring s = "sentinel";
     EXPECT_EQ(m.get(c.entry, 0, s), c.as_string.has_value()) << c.entry;
     EXPECT_EQ(s.str(), c.as_string.value_or("sentinel")) << c.entry;
-    // Past the last value nothing can be read.
+    // Past the last value nothing can be read. The sentinels are set again, so a read that falls
+    // back to the last value shows as well.
+    i = 12345;
     EXPECT_FALSE(m.get(c.entry, 1, i)) << c.entry;
+    EXPECT_EQ(i, 12345) << c.entry;
+    d = 0.125;
     EXPECT_FALSE(m.get(c.entry, 1, d)) << c.entry;
+    EXPECT_EQ(d, 0.125) << c.entry;
+    l = 54321;
+    EXPECT_FALSE(m.get(c.entry, 1, l)) << c.entry;
+    EXPECT_EQ(l, 54321) << c.entry;
+    s = "sentinel";
+    EXPECT_FALSE(m.get(c.entry, 1, s)) << c.entry;
+    EXPECT_EQ(s.str(), "sentinel") << c.entry;
   }
 }
 
@@ -453,16 +473,23 @@
 // on failure. Index 1 of a one-value record entry fails as well.
 TEST_F(UmessageRead, RecordsOnlyFromRecordEntries) {
   umessage out("sentinel");
-  shared_record shared;
+  // The pointer starts non-null, so a failed read that clears it shows.
+  const shared_record sentinel = std::make_shared<umessage>("sentinel");
+  shared_record shared = sentinel;
   for (const char* entry : {"int", "string", "missing"}) {
     EXPECT_FALSE(m.get(entry, 0, out)) << entry;
+    EXPECT_EQ(out.what(), "sentinel") << entry;
     EXPECT_FALSE(m.get(entry, 0, shared)) << entry;
-  }
+    EXPECT_EQ(shared, sentinel) << entry;
+  }
+  EXPECT_FALSE(m.get("record", 1, out));
   EXPECT_EQ(out.what(), "sentinel");
-  EXPECT_EQ(shared, nullptr);
+  EXPECT_FALSE(m.get("record", 1, shared));
+  EXPECT_EQ(shared, sentinel);
   EXPECT_TRUE(m.get("record", 0, out));
   EXPECT_EQ(out.what(), "nested");
-  EXPECT_FALSE(m.get("record", 1, shared));
+  EXPECT_TRUE(m.get("record", 0, shared));
+  EXPECT_EQ(shared, m.message_at("record"));
 }
 
 // value<T> returns what get reads, or else a default-constructed T or the given fallback. A double
@@ -475,6 +502,14 @@
   EXPECT_EQ(m.value<ustring>("int"), "");
   EXPECT_TRUE(m.value<umessage>("int").empty());
   EXPECT_EQ(m.value<shared_record>("int"), nullptr);
+  // Fallbacks that differ from the defaults above show that the given one is returned.
+  EXPECT_EQ(m.value("missing", 0, 9), 9);
+  EXPECT_EQ(m.value("bool", 0, std::int64_t{9}), 9);
+  EXPECT_TRUE(m.value("int", 0, true));
+  EXPECT_EQ(m.value("int", 0, ustring("fallback")), "fallback");
+  EXPECT_EQ(m.value("int", 0, umessage("fallback")).what(), "fallback");
+  const shared_record fallback = std::make_shared<umessage>("fallback");
+  EXPECT_EQ(m.value<shared_record>("int", 0, fallback), fallback);
   EXPECT_EQ(m.value("missing", 0, 1.5), 1.5);
   EXPECT_EQ(m.value("double", 0, 1.5), 2.9);
   EXPECT_EQ(m.value("double", 1, 1.5), 1.5);
@@ -1018,24 +1053,25 @@
 
 TEST_F(UmessagePath, ErasePath) {
   // erase_path returns whether the path resolved, not whether it removed anything: n[5] and n[-1]
-  // resolve yet leave both values. A second path's count shows the effect, and each row starts
-  // from a fresh fixture.
+  // resolve yet leave both values. A second path's count shows the effect, and the numbers left in
+  // the root's n show which value went. Each row starts from a fresh fixture.
   static const struct {
     const char* erased;
     bool resolves;
     const char* checked;  // a path whose count tells the effect
     std::size_t count;
+    std::vector<std::int32_t> n_left;  // what n holds afterwards
   } cases[] = {
-      {"job/dest[0]", true, "job/dest", 1},
-      {"job/dest[1]/name", true, "job/dest[1]/name", 0},
-      {"x/?", true, "x/what", 0},
-      {"?", true, "what", 0},
-      {"n[1]", true, "n", 1},
-      {"n[5]", true, "n", 2},
-      {"n[-1]", true, "n", 2},
-      {"n", true, "n", 1},  // a plain leaf is index 0: one value goes
-      {"missing/n", false, "n", 2},
-      {"", false, "n", 2},
+      {"job/dest[0]", true, "job/dest", 1, {1, 2}},
+      {"job/dest[1]/name", true, "job/dest[1]/name", 0, {1, 2}},
+      {"x/?", true, "x/what", 0, {1, 2}},
+      {"?", true, "what", 0, {1, 2}},
+      {"n[1]", true, "n", 1, {1}},
+      {"n[5]", true, "n", 2, {1, 2}},
+      {"n[-1]", true, "n", 2, {1, 2}},
+      {"n", true, "n", 1, {2}},  // a plain leaf is index 0: the first value goes
+      {"missing/n", false, "n", 2, {1, 2}},
+      {"", false, "n", 2, {1, 2}},
   };
   for (const auto& c : cases) {
     umessage m = path_fixture();
@@ -1043,6 +1079,10 @@
     std::size_t count = 99;
     m.has_path(c.checked, count);
     EXPECT_EQ(count, c.count) << c.erased;
+    // The count alone cannot tell n[1] from n, which both leave one value.
+    const auto* n = m.find("n");
+    ASSERT_NE(n, nullptr) << c.erased;
+    EXPECT_EQ(n->as<std::int32_t>()->values, c.n_left) << c.erased;
   }
   // Erasing the first destination leaves the second one in place.
   root.erase_path("job/dest[0]");
